The registry tests can pass for the wrong reason. The test for values of another type ignores whether its text and binary values were really stored, yet the read function returns the same result for a missing value as for a refused one. No refused value there has the size of a DWORD, so a read that checks the size alone would also pass. A failed removal of the test key before or after a test goes unnoticed too. Failed preparation and cleanup should be reported, and a four-byte non-DWORD value should be covered as well.

RefusesValuesOfAnotherType opens the application key, stores a REG_SZ value and a REG_BINARY value through RegSetValueExW, and expects Reg_ReadAppDword to return 1 for both. The status of the two RegSetValueExW calls is dropped. That matters because Reg_ReadAppDword is documented to return 1 both when a value cannot be read and when it is not a 4-byte DWORD. The expected result therefore does not prove that there was anything to refuse.

Suppose the store of L"text" fails, for instance with ERROR_ACCESS_DENIED, which is 5. Today the test ignores that 5, Reg_ReadAppDword finds no such value and returns 1, value stays at 9, and the test passes. A misspelt name in one of the two places would hide in the same way, since each name is typed once for the store and once for the read. With the status checked, the first case fails at the store and shows the code 5. If one piece of code takes the name and uses it for both steps, the second case cannot arise.

The choice of data has a gap too. L"12" with its terminator takes 6 bytes, and shortData takes 2, so neither has the size of a DWORD. A reader that compared only the returned size with 4 and never looked at the type would refuse both, although the test is named after the type. A REG_BINARY value with the bytes 1, 2, 3, 4 closes that gap. A size-only reader would return 0 for it and overwrite the 9, while the documented behaviour is to return 1 and leave the output alone.

I put the store and the read into one fixture method, ExpectRefused, which takes the name, type, data and size. It starts value at 9 for each call and checks it after that call, so a wrongly written output is tied to the value that caused it. As the failing line now lies in shared code, a SCOPED_TRACE with the value name tells the three cases apart. The store status is asserted only after RegCloseKey, so that a failed store does not leave the handle open.

RegSetKeyValueW would do the store in one call without a handle, but it creates the key when it is missing. The present code asserts that RegOpenKeyExW succeeds on Path(), and this also shows that Reg_WriteAppDword created its key where the fixture expects it. If the two locations ever differed, a call that creates the key would put the values elsewhere, and the reads would return 1 for missing values again. I therefore keep the explicit open and its assertion.

SetUp and TearDown have the same weakness, because both ignore what RegDeleteTreeW returns. A failed removal in SetUp lets a test start with values from an earlier run, and a failed one in TearDown leaves a key in the user's registry without a word. The check cannot simply demand ERROR_SUCCESS, since normally there is no key before a test and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. RemoveKey maps that one code to success and passes every other code on.

The two callers need different severity. In SetUp I use ASSERT_EQ, because a test body that runs on leftover values says nothing useful. In TearDown I use EXPECT_EQ, because an assertion that fails there would return before Reg_SetAppSubKey(nullptr), and the default name has to come back even when the removal fails.

The probe value of 5 is written at the start of the test but not read back in it. I read it after the refusals and expect 0 and 5, which shows that an ordinary DWORD in the same key is still readable while its neighbours are refused. The existing text and short cases keep their expectations of 1 and 9. Nothing in the registry functions has to change, since all of these expectations follow from their documented results.

@@ -24,15 +24,39 @@
         name_ = L"OlvarenUtilTest" + std::to_wstring(GetCurrentProcessId());
         Reg_SetAppSubKey(name_.c_str());
         // Ids are reused, so a run that died before TearDown may have left values here.
-        RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
+        ASSERT_EQ(ERROR_SUCCESS, RemoveKey());
     }
     void TearDown() override
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
+        // Not an ASSERT: the default name must come back even when the removal fails.
+        EXPECT_EQ(ERROR_SUCCESS, RemoveKey());
         Reg_SetAppSubKey(nullptr);
     }
     // Repeats the prefix that AppRegistry.cpp builds; the two must change together.
     std::wstring Path() const { return L"Software\\Vandelor\\" + name_; }
+
+    // Removes the key of this run; a key that does not exist counts as removed.
+    LSTATUS RemoveKey() const
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // Stores a value directly in the application key, which must exist, and expects the read to
+    // refuse it. A missing value gives the same 1, so the store is checked first.
+    void ExpectRefused(const wchar_t* valueName, DWORD type, const void* data, DWORD size) const
+    {
+        SCOPED_TRACE(::testing::Message() << valueName);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_WRITE, &key));
+        const LSTATUS stored = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, stored);
+
+        uint32_t value = 9;
+        EXPECT_EQ(1, Reg_ReadAppDword(L"", valueName, &value));
+        EXPECT_EQ(9u, value);
+    }
 
     std::wstring name_;
 };
@@ -67,18 +91,18 @@
 TEST_F(AppRegistryTest, RefusesValuesOfAnotherType)
 {
     ASSERT_EQ(0, Reg_WriteAppDword(L"", L"probe", 5));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_WRITE, &key));
     // With its terminator this is 6 bytes, more than the 4-byte read buffer; the 2-byte value
     // below fits but has the wrong type.
     const wchar_t text[] = L"12";
-    RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    ExpectRefused(L"text", REG_SZ, text, sizeof text);
     const BYTE shortData[2] = {1, 2};
-    RegSetValueExW(key, L"short", 0, REG_BINARY, shortData, sizeof shortData);
-    RegCloseKey(key);
+    ExpectRefused(L"short", REG_BINARY, shortData, sizeof shortData);
+    // Exactly the size of a DWORD, so only the type can give it away.
+    const BYTE fullData[4] = {1, 2, 3, 4};
+    ExpectRefused(L"full", REG_BINARY, fullData, sizeof fullData);
 
-    uint32_t value = 9;
-    EXPECT_EQ(1, Reg_ReadAppDword(L"", L"text", &value));
-    EXPECT_EQ(1, Reg_ReadAppDword(L"", L"short", &value));
-    EXPECT_EQ(9u, value);
+    // A real DWORD in the same key is still readable.
+    uint32_t value = 0;
+    EXPECT_EQ(0, Reg_ReadAppDword(L"", L"probe", &value));
+    EXPECT_EQ(5u, value);
 }
